In an Excel export, a column's width is set before any value is known. Every number field gets the same minimum allowance. Large money amounts, and above all the sum in the totals row, can therefore be wider than their column, and Excel then shows number signs instead of the amount. Numbers exported as text can be cut off in the same way. Captions with accented letters are counted too long. Columns should be wide enough for the captions, texts, amounts and totals they show, up to today's limit of 40 characters plus margin, and equally wide on every sheet. Cell contents stay the same.

The column widths are decided in `startSheet`, before the first data row goes out. For each column the code takes the larger of `column.caption.size()` and an expected length, which is `field.size` for a text field and 12 for any other field. It caps that at 40 and adds 2.0. No value of the view takes part in this, so the width is a guess from the field definition, and nothing corrects the guess later.

For a float field written as an amount, the guess gives 14 characters when the caption is short. The amount format is "0.00", which is fixed: Excel cannot drop decimals or switch to an exponent to make such a number fit, so it fills the cell with number signs. The value -123456789012.5 reads "-123456789012.50", which is 16 characters. Under the present lines its column is 14.0 wide and the amount is unreadable until the user drags the column. With the fitted width the column becomes 16 + 2.0, so 18.0.

The totals row makes this more likely, because a sum can be longer than every amount above it. Two amounts of 60000000000.00 take 14 characters each, but their sum, 120000000000.00, takes 15. The present width stays at 14.0, while the new width is 17.0. The total is often the figure someone opens the workbook for, so `writeTotals` has to take part in the measuring, not only the data rows.

Text cells have a quieter version of the same problem. A float field exported as text goes through `formatGeneral`, which gives up to 15 significant digits. The value 0.123456789012345 takes 17 characters in a column of 14.0, and Excel cuts a text off at the next filled cell. A number that is cut off still looks like a number, which is arguably worse than number signs. Measuring inside `writeText` covers these cells together with ordinary texts.

The caption has the opposite fault. `caption.size()` counts bytes, and an accented letter takes two bytes in UTF-8. The caption "Größe" over a text field of size 3 counts as 7 and gives a width of 9.0, although it shows 5 characters and needs only 7.0. Once I count characters for cell texts, the caption should use the same count. I count every byte that is not a UTF-8 continuation byte. That is not a true display width for every script, but it is a better estimate than bytes.

The first design question is when to measure. One option is to read the whole view before writing it, which would let the widths stay at the start of each sheet. However, that reads every row twice, and it formats every float that goes out as text twice as well. The export already visits each value once, so I prefer to collect the widths during that visit and set them when the last row and the totals are done.

The comment in `startSheet` says that widths come first because rows are final once written in constant-memory mode. Rows are indeed final, but a width is not part of a row. libxlsxwriter keeps column settings with the worksheet and writes them when it assembles the file at close. `write` already relies on the same kind of late setting, because it calls `worksheet_autofilter` after the rows of a sheet. The widths carry no column format, which is the one column setting that could matter to cells already written. I still want a test that reads the widths back from a finished workbook, since this is the assumption the change rests on.

The second question is whether each sheet should get its own widths. When rows continue on the next sheet, the header repeats, and a reader flipping between the sheets expects the same layout. Per-sheet widths would make a column jump wherever one large amount happens to fall on the second sheet. I therefore keep the sheet pointers in the `Writer` and apply one set of widths to all of them just before `close`. A cancelled export returns earlier and never reaches that step, which is fine because its file is discarded.

Today's guess remains the starting point, and measured values only make a column wider. An export whose captions are plain ASCII and whose values fit their columns keeps exactly the widths it has now. I could shrink columns to their contents as well, but that would change the look of nearly every export, and a grid with few rows would get cramped columns. The problem is values that do not fit, so I limit the change to those, plus the corrected caption count.

The limit of 40 characters also stays, for amounts as well as for text. A long description should not push the other columns off the screen. For amounts, the limit is far above anything realistic: a total that fits the 64-bit currency reading has at most 15 digits before the decimal point, so it takes 19 characters with its sign. Only an absurdly large double would still exceed the column, and no sensible width would help there.

Cost matters, because this runs for every cell. For an amount, the width depends only on its sign and magnitude, so the column remembers its lowest and highest amount so far, and a value between them returns at once. Only a new extreme is measured, by comparing against powers of ten and without formatting anything. For a text, the byte count is never less than the character count, so a text with no more bytes than the current width needs no counting. A column that has reached the limit skips the count too.

The amount has to be rounded to cents before its digits are counted. The value 999.999 shows as "1000.00", which is 7 characters, while the unrounded value would suggest 6. A negative amount takes one more character for its sign. A value that is not a number compares false with both extremes and is counted at the minimum of 4, so it cannot damage the remembered range. An infinite value stops at the limit because the loop checks it.

Plain number cells need no measuring. They use the general format, and Excel fits such a number by rounding decimals or using an exponent, for which the usual width suffices. The row count in the totals row is the exception: it can stand under a narrow text column, where even an exponent may not fit, so I measure it by its digits. The overflow mark is a single character and needs nothing. To keep format and measuring together, the three number branches in `writeRow` go through one helper that picks the amount format and fits the column.

Tests should pin down the widths of a finished workbook: 18.0 for the negative amount above, 17.0 for the column whose total is the widest value, and 14.0 for a column of small amounts under a short caption. One case should export a number as text, and one should use an accented caption. The split case matters too: with `XlsxOptions{3}`, a wide amount on the second sheet should widen the same column on the first. The tests already export with that option, so the setup is at hand. Cell values, formats and the placement of the totals row should read back as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <xlsxwriter.h>
@@ -48,9 +49,86 @@
 // What a sum cell shows when the sum does not fit: the footer's mark.
 constexpr const char* kOverflowMark = "#";
 
+// The most characters a column is made wide enough for: past it, one long description would push
+// the other columns off the screen.
+constexpr int kMaxCharacters = 40;
+// What a number field has room for at least, however short its caption.
+constexpr int kNumberCharacters = 12;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int countCharacters(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The characters an amount takes in the format "0.00"; counts no further than kMaxCharacters.
+int amountCharacters(double value)
+{
+    // Rounded to cents first: 999.999 shows as 1000.00.
+    const double shown = std::round(std::fabs(value) * 100.0) / 100.0;
+    int characters = value < 0 ? 5 : 4;  // "-0.00" or "0.00"
+    for (double bound = 10.0; shown >= bound && characters < kMaxCharacters; bound *= 10.0) ++characters;
+    return characters;
+}
+
+// How wide each column has to be. A column starts with room for its caption and for what its field
+// is declared to hold, and widens with the values written to it: Excel shows an amount that does
+// not fit as a row of number signs, and cuts a text off at the next filled cell.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const ExportView& view)
+    {
+        columns_.reserve(view.columns.size());
+        for (const ExportColumn& column : view.columns) {
+            const FieldDef& field = view.rows.fields()[static_cast<std::size_t>(column.field)];
+            Column fitted;
+            widen(fitted, field.kind == FieldKind::Text ? field.size : kNumberCharacters);
+            widen(fitted, countCharacters(column.caption));
+            columns_.push_back(fitted);
+        }
+    }
+
+    void fitText(std::size_t c, std::string_view text)
+    {
+        Column& column = columns_[c];
+        // A text has no more characters than bytes, so most texts need no counting.
+        if (column.characters == kMaxCharacters || text.size() <= static_cast<std::size_t>(column.characters)) return;
+        widen(column, countCharacters(text));
+    }
+
+    void fitAmount(std::size_t c, double value)
+    {
+        Column& column = columns_[c];
+        // Only a new extreme can be wider than the amounts before it.
+        if (value >= column.lowest && value <= column.highest) return;
+        column.lowest = std::min(column.lowest, value);
+        column.highest = std::max(column.highest, value);
+        widen(column, amountCharacters(value));
+    }
+
+    // The width to set, with a margin of two characters.
+    double width(std::size_t c) const { return columns_[c].characters + 2.0; }
+
+private:
+    struct Column {
+        int characters = 0;
+        double lowest = 0;  // of the amounts so far
+        double highest = 0;
+    };
+
+    static void widen(Column& column, int characters)
+    {
+        column.characters = std::max(column.characters, std::min(characters, kMaxCharacters));
+    }
+
+    std::vector<Column> columns_;
+};
+
 class Writer {
 public:
-    Writer(const ExportView& view, const XlsxOptions& options, TargetFile& file) : view_(view), options_(options), file_(file), totals_(view)
+    Writer(const ExportView& view, const XlsxOptions& options, TargetFile& file)
+        : view_(view), options_(options), file_(file), totals_(view), widths_(view)
     {
         // libxlsxwriter writes the file by name when the workbook closes.
         file_.releaseStream();
@@ -92,6 +170,7 @@
                 totalsPending = false;
             }
         } while (done < total || totalsPending);
+        setWidths();
         close();
         file_.commit();
         if (progress) progress(total, total);
@@ -139,19 +218,25 @@
     {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook_.get(), nullptr);
         if (!sheet) file_.fail("Out of memory");
-        // Widths first: in constant-memory mode rows are final once written.
-        for (std::size_t c = 0; c < view_.columns.size(); ++c) {
-            const ExportColumn& column = view_.columns[c];
-            const FieldDef& field = view_.rows.fields()[static_cast<std::size_t>(column.field)];
-            const int characters = std::max<int>(static_cast<int>(column.caption.size()), field.kind == FieldKind::Text ? field.size : 12);
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), std::min(characters, 40) + 2.0,
-                                 nullptr);
-        }
+        sheets_.push_back(sheet);
         worksheet_freeze_panes(sheet, 1, 0);
         for (std::size_t c = 0; c < view_.columns.size(); ++c)
             check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), view_.columns[c].caption.c_str(), bold_), 0,
                   static_cast<lxw_col_t>(c));
         return sheet;
+    }
+
+    // Sets the column widths, the same on every sheet, once all values are known. In
+    // constant-memory mode the rows are final by now, but the library writes the widths only when
+    // the workbook closes.
+    void setWidths()
+    {
+        for (lxw_worksheet* sheet : sheets_) {
+            for (std::size_t c = 0; c < view_.columns.size(); ++c) {
+                const auto col = static_cast<lxw_col_t>(c);
+                worksheet_set_column(sheet, col, col, widths_.width(c), nullptr);
+            }
+        }
     }
 
     void writeRow(lxw_worksheet* sheet, lxw_row_t r, int row)
@@ -163,19 +248,18 @@
             const int field = column.field;
             if (rows.isNull(row, field)) continue;
             const auto col = static_cast<lxw_col_t>(c);
-            lxw_format* format = column.kind == CellKind::Amount ? amount_ : nullptr;
             switch (rows.fields()[static_cast<std::size_t>(field)].kind) {
             case FieldKind::Integer:
                 if (column.kind == CellKind::Text)
                     writeText(sheet, r, col, std::to_string(rows.integer(row, field)));
                 else
-                    check(worksheet_write_number(sheet, r, col, rows.integer(row, field), format), r, col);
+                    writeNumber(sheet, r, col, rows.integer(row, field), column.kind);
                 break;
             case FieldKind::Float:
                 if (column.kind == CellKind::Text)
                     writeText(sheet, r, col, formatGeneral(rows.floating(row, field), rows.numberFormat()));
                 else
-                    check(worksheet_write_number(sheet, r, col, rows.floating(row, field), format), r, col);
+                    writeNumber(sheet, r, col, rows.floating(row, field), column.kind);
                 break;
             case FieldKind::Text: {
                 const std::string_view text = rows.text(row, field);
@@ -183,7 +267,7 @@
                 double value = 0;
                 if (column.kind != CellKind::Text && isDecimalText(text) &&
                     std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) {
-                    check(worksheet_write_number(sheet, r, col, value, format), r, col);
+                    writeNumber(sheet, r, col, value, column.kind);
                 } else {
                     writeText(sheet, r, col, text);
                 }
@@ -193,10 +277,20 @@
         }
     }
 
+    // Only an amount widens its column: a number in the general format is fitted by Excel itself,
+    // which rounds its decimals or shows an exponent.
+    void writeNumber(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t col, double value, CellKind kind)
+    {
+        const bool isAmount = kind == CellKind::Amount;
+        check(worksheet_write_number(sheet, r, col, value, isAmount ? amount_ : nullptr), r, col);
+        if (isAmount) widths_.fitAmount(col, value);
+    }
+
     void writeText(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t col, std::string_view text)
     {
         text_.assign(text);
         check(worksheet_write_string(sheet, r, col, text_.c_str(), nullptr), r, col);
+        widths_.fitText(col, text);
     }
 
     void writeTotals(lxw_worksheet* sheet, lxw_row_t r)
@@ -204,13 +298,19 @@
         for (std::size_t t = 0; t < view_.totals.size(); ++t) {
             const ExportTotal& total = view_.totals[t];
             const auto col = static_cast<lxw_col_t>(total.column);
-            if (total.kind == ExportTotal::Kind::Count)
+            if (total.kind == ExportTotal::Kind::Count) {
                 check(worksheet_write_number(sheet, r, col, static_cast<double>(totals_.count), bold_), r, col);
-            else if (totals_.summed[t] || totals_.count > 0) {
-                if (const auto sum = totals_.sums[t].narrowed())
-                    check(worksheet_write_number(sheet, r, col, static_cast<double>(*sum) / 10000.0, boldAmount_), r, col);
-                else
+                // The count may stand under a text column too narrow even for an exponent.
+                widths_.fitText(col, std::to_string(totals_.count));
+            } else if (totals_.summed[t] || totals_.count > 0) {
+                if (const auto sum = totals_.sums[t].narrowed()) {
+                    // Often the widest amount of its column.
+                    const double amount = static_cast<double>(*sum) / 10000.0;
+                    check(worksheet_write_number(sheet, r, col, amount, boldAmount_), r, col);
+                    widths_.fitAmount(col, amount);
+                } else {
                     check(worksheet_write_string(sheet, r, col, kOverflowMark, bold_), r, col);
+                }
             }
         }
     }
@@ -224,6 +324,8 @@
     lxw_format* amount_ = nullptr;
     lxw_format* boldAmount_ = nullptr;
     Totals totals_;
+    ColumnWidths widths_;
+    std::vector<lxw_worksheet*> sheets_;  // every sheet started; the workbook owns them
     std::string text_;
 };
 
